The table of blocked paths in the `FileInTheWayNamesTheFolderAndTheReason` test is hard to read. All five rows repeat the same error number, and both paths in each row spell out the same root folder, so what differs between cases is buried. Some checks in the loop also fail without saying which folder was asked for.

Please reduce the table to what varies between the cases, and have every failed check in the loop identify the folder concerned. The paths tested and the values expected must stay exactly as they are, with no check dropped or loosened.

Each row of `cases` currently holds four facts: the folder to ask for, an error number, the obstacle and optionally its type. The error number is `ENOTDIR` in all five rows, and both paths always start with `root_ /`. A reader therefore has to filter out a constant and ten copies of a prefix to see what a row is about. The column also suggests that the error number depends on the kind of obstacle, although the table says the opposite: a regular file, a link and a FIFO all lead to `ENOTDIR`.

The loop has a related weakness. The folder is streamed by hand into `ASSERT_TRUE(found)`, into the `found->type` check and into `ADD_FAILURE()`, but not into the `found->path`, `code()`, `domain()` or `failureReason()` checks. If `code()` were wrong for one row, the message would show two numbers and the reader would have to guess the row. The description check streams `error.description()`, which helps only if that text names the folder, and that is the very thing the check is testing.

I keep the table and make it smaller. `folder` and `obstacle` become `const char*` names relative to `root_`, the `errorNumber` member goes away, and the catch block compares against `ENOTDIR` directly. The loop builds the full path once, in a local `folder`, and uses it for `fileInTheWay`, for `createDirectory` and for the search in the description. The obstacle is joined to `root_` at its single point of use.

It is tempting to go further and derive `folder` from the obstacle plus a remainder, since each folder is its obstacle or lies below it. The first row rules this out, because there the two are equal and the remainder would be empty. Appending an empty path with `operator/` adds a trailing separator, so the test would ask for `root/file/` instead of `root/file`. That is a different input, so I keep two explicit columns. Moving the loop body into a fixture function called five times would also work, but the rows already sit well in a table and the body would have only that one test as its user.

For the messages I use `SCOPED_TRACE(folder.string())` at the top of the loop body. googletest attaches that text to any assertion that fails while the scope is alive, including those inside the `try` and `catch` blocks, so the hand-streamed folders become redundant. `ADD_FAILURE()` would then carry no text of its own, so I give it a short message saying that no error was thrown. The description check keeps streaming `error.description()`, because the trace does not contain that text.

Take the second row, with `root_` equal to `/tmp/t/root`. Today `root_ / "file" / "inner" / "deeper"` gives `/tmp/t/root/file/inner/deeper`, the expected obstacle is `/tmp/t/root/file`, and the code is compared with `ENOTDIR`. With the shorter row, `root_ / "file/inner/deeper"` gives the same string, `root_ / "file"` gives the same obstacle, and the code is still compared with `ENOTDIR`. The test already relies on `mkfifo`, so it assumes POSIX, where a slash inside the literal is the ordinary separator.

The FIFO rows are the ones to watch, because they set the last member. The row for `fifolink/inner` must still expect the obstacle `fifolink` with `Type::fifo`, while the row for `link/inner` leaves the type out and gets `Type::regular` from the default member initializer. With one member fewer, `Type::fifo` moves from fourth to third place. A row that kept its old error number would not compile, since an `int` does not convert to `const char*`.

Nothing outside this test has to change, and it needs no further include, as `SCOPED_TRACE` comes with `gtest/gtest.h`. The test still pins down the obstacle's path and type, and the error's code, domain, description and failure reason, for the same five folders. `ASSERT_TRUE(found)` still ends the test at the first row without an obstacle, so control flow on failure is also the same. Only the wording of failure messages differs.

@@ -42,32 +42,34 @@
   std::filesystem::create_symlink("fifo", root_ / "fifolink");
   using Type = std::filesystem::file_type;
   struct Case {
-    std::filesystem::path folder;
-    int errorNumber;
-    std::filesystem::path obstacle;
+    const char* folder;         // the folder asked for, relative to root_
+    const char* obstacle;       // the entry in its way, relative to root_ too
     Type type = Type::regular;  // a link's is where it leads
   };
   // The obstacle is the nearest existing entry that is not a folder, however many levels above the
   // asked folder it lies. Links are reported under their own path but with their target's type.
-  const Case cases[] = {{root_ / "file", ENOTDIR, root_ / "file"},
-                        {root_ / "file" / "inner" / "deeper", ENOTDIR, root_ / "file"},
-                        {root_ / "link" / "inner", ENOTDIR, root_ / "link"},
-                        {root_ / "fifo" / "inner", ENOTDIR, root_ / "fifo", Type::fifo},
-                        {root_ / "fifolink" / "inner", ENOTDIR, root_ / "fifolink", Type::fifo}};
+  const Case cases[] = {{"file", "file"},
+                        {"file/inner/deeper", "file"},
+                        {"link/inner", "link"},
+                        {"fifo/inner", "fifo", Type::fifo},
+                        {"fifolink/inner", "fifolink", Type::fifo}};
   for (const Case& c : cases) {
-    const std::optional<Obstacle> found = fileInTheWay(c.folder);
-    ASSERT_TRUE(found) << c.folder;
-    EXPECT_EQ(found->path, c.obstacle);
-    EXPECT_EQ(found->type, c.type) << c.folder;
+    const std::filesystem::path folder = root_ / c.folder;
+    SCOPED_TRACE(folder.string());  // every failure below names the folder asked for
+    const std::optional<Obstacle> found = fileInTheWay(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, root_ / c.obstacle);
+    EXPECT_EQ(found->type, c.type);
     try {
-      createDirectory(c.folder);
-      ADD_FAILURE() << c.folder;
+      createDirectory(folder);
+      ADD_FAILURE() << "no error was thrown";
     } catch (const FileSystemError& error) {
-      EXPECT_EQ(error.code(), c.errorNumber);
+      // Whatever kind of non-folder is in the way, the error number is the same.
+      EXPECT_EQ(error.code(), ENOTDIR);
       EXPECT_EQ(error.domain(), "FileSystem");
-      EXPECT_NE(error.description().find(c.folder.string()), std::string::npos) << error.description();
+      EXPECT_NE(error.description().find(folder.string()), std::string::npos) << error.description();
       // The failure reason is exactly strerror's text for the same errno value.
-      EXPECT_EQ(error.failureReason(), std::string(std::strerror(c.errorNumber)));
+      EXPECT_EQ(error.failureReason(), std::string(std::strerror(ENOTDIR)));
     }
   }
   // Parts that are missing hide nothing: the folder can still be made.
